When a question carries its own button captions and they contain no "&", its buttons lose the letter keys that the system's Yes and No normally have. Enter and Escape both mean No, so there is then no direct key for Yes. Such questions should still take Alt+Y for Yes and Alt+N for No where the platform uses mnemonics, with the captions unchanged and any key that a caption names kept.

AskQuestion creates the box with the standard Yes and No buttons, and the system's captions for them usually carry a mnemonic such as "&Yes". When buttons.yes or buttons.no is given, setText replaces that caption, and Qt derives the button's shortcut again from the "&" in the new text. A caption without "&" therefore clears the shortcut. Because No is both the default and the escape button, Enter and Escape give the negative answer, and a user on the keyboard has to move the focus before they can say Yes. Chinese captions are probably written without an "&" most of the time, so this is the ordinary case for custom captions.

I could append "(&Y)" and "(&N)" to the captions, but that changes the text the caller asked for, and a test may well compare it. I could also ask callers to write the mnemonics themselves, but then each of them has to remember it. Setting the shortcut on the button leaves the caption alone and solves it in the one place where the captions are applied. I take the key sequence from QKeySequence::mnemonic, because setText uses the same function. On a platform where Qt disables mnemonics it returns an empty sequence, so the buttons there stay as they are.

The shortcut must be set after both captions, for two reasons. A later setText would clear it again, and I need to know what the other button already uses. With "继续" and "停止" both shortcuts are empty today; afterwards they are Alt+Y and Alt+N. With "继续(&N)" and "停止", Yes has Alt+N from its own caption and keeps it. No then stays without a letter, because a shortcut shared by two buttons is ambiguous and Qt clicks neither of them. Enter and Escape still reach No in that case.

The check looks at the button's shortcut and not at whether a caption was passed. A system caption with a mnemonic keeps its key, while a system caption that happens to have none gains one too, which seems right for the same reason. QMessageBox also accepts a button's shortcut letter without Alt, so a bare Y answers Yes, just as it does with the usual system captions. The box has no owner window, and these shortcuts work only while the box is the active window, so they should not interfere with typing in the reader's windows.

A test should open a question with two plain captions and check that the button texts are exactly those captions and that the shortcuts equal the mnemonics of "&Y" and "&N". A second case should give Yes a caption with "&N" and check that Yes keeps that key while No has none. The test should take its expected sequences from QKeySequence::mnemonic as well, so that it also holds on a platform without mnemonics.

@@ -8,6 +8,7 @@
 #include "runtime/message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <utility>
@@ -17,6 +18,18 @@
 
 namespace moying {
 namespace {
+
+// Qt takes a button's shortcut from the "&" in its caption, so a caption without one leaves the
+// button without a key. Such a button gets the key that mnemonic ("&Y") stands for, unless other
+// has it already: a shortcut that two buttons share clicks neither. Where the platform has no
+// mnemonics the key is empty and nothing changes.
+void EnsureShortcut(QAbstractButton* button, const QAbstractButton* other,
+                    const QString& mnemonic) {
+    const QKeySequence key = QKeySequence::mnemonic(mnemonic);
+    if (button->shortcut().isEmpty() && other->shortcut() != key) {
+        button->setShortcut(key);
+    }
+}
 
 // kInformation, and any value outside the enum, fall through to Information.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -80,12 +93,18 @@
     auto* box = new QMessageBox(QMessageBox::Question,
                                 ToQString(title.empty() ? DefaultMessageTitle() : title),
                                 ToQString(text), QMessageBox::Yes | QMessageBox::No);
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QAbstractButton* no = box->button(QMessageBox::No);
     if (!buttons.yes.empty()) {
-        box->button(QMessageBox::Yes)->setText(ToQString(buttons.yes));
+        yes->setText(ToQString(buttons.yes));
     }
     if (!buttons.no.empty()) {
-        box->button(QMessageBox::No)->setText(ToQString(buttons.no));
+        no->setText(ToQString(buttons.no));
     }
+    // Only after both captions are set: setText replaces the shortcut, and each button's key
+    // depends on the one the other has.
+    EnsureShortcut(yes, no, QStringLiteral("&Y"));
+    EnsureShortcut(no, yes, QStringLiteral("&N"));
     // No answers both Enter and Escape, so a box dismissed without a choice answers false.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
